When a scripted answer is of the wrong kind for a call, the failure report says only that the next answer is for another kind of call. It should also identify that queued answer, so a misordered script is easy to correct, but must not repeat typed text, which may be a password.

When takeAnswer finds a head answer of the wrong kind, it builds why from call.describe() and adds that the next answer is for another kind of call. That names the call but not the answer in its way. Answers have to be queued in exactly the order the calls happen, so whoever reads the report needs both sides to see where the script slipped. The framework fixture passes why straight to QFAIL, so this string is what a failing test shows.

The head answer is still in m_answers at this point, so its kind, button, accepted flag and text can all be read without consuming it. I put the description after the existing parenthesis instead of rewording it, because a test may look for the present phrase. A check that compares the whole report exactly would notice the longer ending, so that still has to be checked. The switch stays inside takeAnswer because Answer is a private type of ScriptedPrompter, which a free helper could not name directly.

Suppose answer(PromptAnswer::Yes) is queued and an input box comes up. Today the report ends with "(the next answer is for another kind of call)". With the change, ": button " and the result of promptAnswerName follow, so the ending is probably ": button Yes". If answerFile("a.xlsx") is at the head when a question is asked, the same phrase is followed by: file "a.xlsx".

A text answer does not record whether it is meant for a masked box, so I report it only as typed text. A cancelled input and a cancelled file dialog get their own wording, since neither has a value to show. An empty queue adds nothing, as now. A test should pin down the five endings, that the typed string is absent from the report, and that pendingAnswers() is the same after a mismatch. The comment at the top should mention the fuller report too.

@@ -4,6 +4,7 @@
  * answers must be queued in exactly the order the calls happen. A missing or mismatched answer
  * goes to the unexpected handler, which is qFatal by default, and the call then behaves as
  * dismissed: a refusal button, no text, or an unaccepted file result. Messages consume no answer.
+ * The report of a mismatch also names the queued answer, but does not repeat typed text.
  * File answers still pass through Prompter::openFile and saveFile, so a scripted path gets the
  * same extension completion as a real dialog.
  */
@@ -132,8 +133,23 @@
     // the next input box.
     if (m_answers.isEmpty() || m_answers.first().kind != kind) {
         QString why = QStringLiteral("no scripted answer for %1").arg(call.describe());
-        if (!m_answers.isEmpty())
+        if (!m_answers.isEmpty()) {
             why += QStringLiteral(" (the next answer is for another kind of call)");
+            const Answer& next = m_answers.first();
+            switch (next.kind) {
+            case Answer::Button:
+                why += QStringLiteral(": button %1").arg(QLatin1String(promptAnswerName(next.button)));
+                break;
+            case Answer::Text:
+                // The text may be meant for a masked box, so the report does not repeat it.
+                why += next.accepted ? QStringLiteral(": typed text") : QStringLiteral(": cancelled input");
+                break;
+            case Answer::File:
+                why += next.accepted ? QStringLiteral(": file \"%1\"").arg(next.text)
+                                     : QStringLiteral(": cancelled file dialog");
+                break;
+            }
+        }
         // With no handler set, the failure passes silently and the caller just sees the refusal.
         if (m_unexpected)
             m_unexpected(why);
